A scene reference such as "#Door/Hinge" stays empty whenever the first object called "Door" has no "Hinge" below it, even if another "Door" in the scene does. Object names need not be unique, so such prefabs lose references they could have. Please let a path with children resolve through the earliest created object of that name that has the child path. References that already resolve should keep their targets.

FindInScene splits the path at its first slash, asks scene.Find for the first name and looks up the rest from that one object's transform. Scene lookups take the first match in creation order, and nothing makes names unique. If that first match lacks the child, object becomes null and the function logs that there is no object at the path. The message is then untrue when a later object of the same name does have the child.

I keep the scene.Find call and the direct child lookup as the first attempt, so a path that resolves now gives the same target and costs no extra search. Only when the child lookup fails do I walk the hierarchy from scene.Roots(), looking for live objects with the same name whose transform finds the child path. Scene offers no lookup that returns every object of a name, but Roots, Children and CreationIndex are enough to do it here. A depth-first walk meets objects in hierarchy order, so the helper compares CreationIndex and keeps the lowest. That makes the fallback agree with the rule that lookups follow creation order, however the objects are parented.

Take a scene with a bare "Door" created first and a second "Door" that has a child "Hinge". For "Door/Hinge" the present lines find the first "Door", get null from its transform and return an empty target with an error. With the fallback, the walk selects the second "Door" and the reference gets its "Hinge". For plain "Door" there is no slash, so the first "Door" is still the answer. If neither "Door" has a "Hinge", holder stays null, child stays null and the existing error is logged with the same text.

The fallback passes over objects with IsDestroyPending set, because a reference to something leaving at the end of the frame is of little use. The component type plays no part in the choice: the path decides the object, and the component is then looked up on it as before. So a path that used to end in the "no object" error can now end in the "no component" error, which is the more accurate of the two. The prefab's own objects exist by the time references are resolved, so one of them can be chosen as well. Objects that were in the scene before the build have lower creation indices, so they win when they have the child.

A test should build two objects of one name, with the child only under the later one, and check that the reference resolves and no error is logged. A second case should give two later objects the child and parent them so that hierarchy order differs from creation order, which pins the CreationIndex comparison. A third should keep the child missing everywhere and expect the empty target and the error.

@@ -4,7 +4,8 @@
  * BuildPrefab walks the arrays in a fixed order: objects, components, plain values, references.
  * The first two stages fill pointer vectors indexed like the description, so the later ones find
  * their objects and components by index. Scene references are the exception: FindInScene looks
- * them up by name during the build.
+ * them up by name during the build. Names may repeat, so a path with children can fall back to
+ * a later object of the same name.
  */
 #include "engine/prefab/PrefabDescription.h"
 
@@ -54,16 +55,36 @@
 
 namespace {
 
+// Searches object and everything below it for live objects called name that have childPath under
+// them. holder ends as the one created first, counting the holder passed in. The walk itself goes
+// in hierarchy order, hence the comparison of creation indices.
+void FindHolder(GameObject& object, std::string_view name, std::string_view childPath, GameObject*& holder) {
+    if (object.Name() == name && !object.IsDestroyPending() &&
+        (!holder || object.CreationIndex() < holder->CreationIndex()) && object.GetTransform().Find(childPath))
+        holder = &object;
+    for (Transform* child : object.GetTransform().Children())
+        FindHolder(child->GetGameObject(), name, childPath, holder);
+}
+
 // Splits the path at its first slash: "Door/Hinge/Pin" finds "Door" in the scene, then "Hinge/Pin"
-// from its transform. Without a slash the whole path is the object's name. A miss is logged and
-// gives an empty target, so the build goes on.
+// from its transform. If that "Door" has no "Hinge/Pin", the earliest created "Door" that has one
+// is used. Without a slash the whole path is the object's name. A miss is logged and gives an
+// empty target, so the build goes on.
 ResolvedTarget FindInScene(const Scene& scene, const PrefabDescription::Target& target,
                            const PrefabDescription::Reference& reference) {
     const std::string_view path = target.scenePath;
     const size_t slash = path.find('/');
     GameObject* object = scene.Find(path.substr(0, slash), true);
     if (object && slash != std::string_view::npos) {
-        Transform* child = object->GetTransform().Find(path.substr(slash + 1));
+        const std::string_view childPath = path.substr(slash + 1);
+        Transform* child = object->GetTransform().Find(childPath);
+        // The whole hierarchy is walked only after the first object of that name has failed.
+        if (!child) {
+            GameObject* holder = nullptr;
+            for (GameObject* root : scene.Roots())
+                FindHolder(*root, path.substr(0, slash), childPath, holder);
+            if (holder) child = holder->GetTransform().Find(childPath);
+        }
         object = child ? &child->GetGameObject() : nullptr;
     }
     if (!object) {
